Several checks in the raster tests pass even when the function they cover is broken, because another call or the starting contents already give the expected bytes. This affects the single-pixel writers, the row copies with an unknown mode, the clear of the drawing target, and the choice of surface in the two whole-frame copies. The solid fill is read back at only two corners. Each of these functions should be judged by its own effect, so that a call that does nothing, or works on the wrong surface, fails the test. No existing expectation may be loosened.

The weakness is the same in several tests: the expected bytes are there whether or not the function under test produced them. The clearest case is the fixture. `buffer` and `work` start at 0x33, but `screen` is built with the default fill of 0. The clearing test then points the drawing target at `screen`, calls `ClearWorkSurface` and counts zeros. If `ClearWorkSurface` did nothing, the count would still be 3,145,728 and the check would pass. With `screen` starting at 0x33, the same idle function leaves 0 zero bytes and fails.

The pixel writers hide each other. For each case the frames are filled once, and then `SetWorkPixel`, `SetWorkPixelByTable`, `SetBufferPixel` and `SetBufferPixelByTable` run in one expression. Both work writers store the same blue, green and red at the same place wherever both accept the point. At x = 0, y = 1 both must return 785408. If `SetWorkPixelByTable` returned that index without storing anything, `SetWorkPixel` would already have left the right bytes. I want each writer run on freshly filled frames, with the four bytes at the expected index compared to 0x10, 0x20, 0x40, 0x33. In that example the idle writer leaves four bytes of 0x33, so the comparison fails.

Reading the memory directly at index × 4 also avoids relying on the library's own readers, which could share a row mistake with the writers. The index is a pixel index from the start of the frame, and the spare row's 786432 still lies inside `buffer`, because the PixelBuffer block holds two frames. I count the surviving 0x33 bytes over both frames, so a stray write into the wrong frame shows too. The colours stay as each writer gets them today: 0xAB in the top byte for the direct writers, and none for the table ones. The combined expression stays, since it also prepares the frames for the checks that follow it.

The row copies have a similar fault for modes -1 and 3. `LoadRow` reads from `to`, which is still zero when `StoreRow` has refused the mode, and `back` is zero as well. The final check only asks that the two comparisons with `from` are not both true. Suppose `LoadRow` returned -1 for mode 3 but copied the row anyway: `back` would receive zeros over zeros and the test would pass. The fix is to let both functions read `from` and to start both destinations at 0x33. That same faulty `LoadRow` then leaves the 0 to 255 pattern in `back`, with only 16 bytes of 0x33 where 4096 are expected. `back` also gets its guard bytes checked, which only `to` has now.

The fill is read at (0, 0) and (1023, 767), so wrong pixels in between go unseen at that point. Comparing the frame with itself shifted by four bytes shows that each pixel equals the next. Together with the known value at (0, 0), that settles the whole frame without a second copy of the expected image. After the clear, only the first byte of `work` is examined, so I count all of it instead.

In the whole-frame copies, `workBits` and `screenBits` are both set to `target`. `PixelBufferToScreen` could therefore write through `workBits`, or `WorkSurfaceToPixelBuffer` read through `screenBits`, and the result would be identical. Pointing the surface that is not involved at `work` separates them, and `work` must then still hold 0x33 throughout. That relies on nothing earlier in this test writing to `work`, which the clearing check has just established.

I considered giving each function its own test. However, the shared case table and the overlapping-frame setup are what make these tests compact, and splitting them would repeat both. Tightening the existing tests keeps one place per rule.

The library's documented contract supports every new expectation: an unknown mode copies nothing, the writers return the index written, and the two frame copies name their surfaces. I therefore expect the present library to pass unchanged. The extra fills and counts cost about 19 megabytes of memory traffic per writer and case, which is small for this kind of test. Messages name the writer or the copy direction, so a failure points at one function.

@@ -31,7 +31,8 @@
 struct Raster : ::testing::Test {
     void SetUp() override { SurfaceState.pixelBuffer = buffer.data(), SurfaceState.workBits = work.data(), SurfaceState.screenBits = screen.data(); }
     void TearDown() override { EXPECT_TRUE(buffer.Intact() && work.Intact() && screen.Intact()) << "a write ran past a frame"; SurfaceState = saved; }
-    Block buffer{PixelBufferBytes, 0x33}, work{FrameBytes, 0x33}, screen{FrameBytes};
+    // No frame starts at zero, so a clear that does nothing shows.
+    Block buffer{PixelBufferBytes, 0x33}, work{FrameBytes, 0x33}, screen{FrameBytes, 0x33};
     SurfaceStateRecord saved = SurfaceState;
 };
 
@@ -45,6 +46,20 @@
         {1024, 5, -1, -1, -1, -1, -1, -1}, {-1, 5, -1, -1, -1, -1, -1, -1}, {0, INT32_MIN, -1, -1, -1, -1, -1, -1},
     };
     for (const auto& [x, y, offset, table, w, wt, b, bt] : cases) {
+        // Each writer alone on frames filled anew: its result, the pixel's four bytes in memory, and no other byte of either frame.
+        const struct { const char* name; std::int32_t (*set)(std::int32_t, std::int32_t, ColourRef); Block& frame; ColourRef colour; std::int32_t index; } writers[] = {
+            {"SetWorkPixel", SetWorkPixel, work, 0xAB102040, w},
+            {"SetWorkPixelByTable", SetWorkPixelByTable, work, 0x102040, wt},
+            {"SetBufferPixel", SetBufferPixel, buffer, 0xAB102040, b},
+            {"SetBufferPixelByTable", SetBufferPixelByTable, buffer, 0x102040, bt},
+        };
+        const std::uint8_t pixel[] = {0x10, 0x20, 0x40, 0x33};
+        for (const auto& [name, set, frame, colour, index] : writers) {
+            std::fill_n(work.data(), FrameBytes, 0x33), std::fill_n(buffer.data(), PixelBufferBytes, 0x33);
+            EXPECT_EQ(set(x, y, colour), index) << name << ": " << x << ", " << y;
+            EXPECT_TRUE(index < 0 || !std::memcmp(frame.data() + std::size_t(index) * 4, pixel, 4)) << name << ": " << x << ", " << y;
+            EXPECT_EQ(Count(work.data(), FrameBytes, 0x33) + Count(buffer.data(), PixelBufferBytes, 0x33), FrameBytes + PixelBufferBytes - (index < 0 ? 0u : 3u)) << name << ": " << x << ", " << y;
+        }
         std::fill_n(work.data(), FrameBytes, 0x33), std::fill_n(buffer.data(), PixelBufferBytes, 0x33);
         EXPECT_TRUE(PixelOffset(x, y, 1024, 768) == offset && TablePixelOffset(x, y) == table && PixelOffset(5, 2, 10, 3) == 2053) << x << ", " << y;  // rows stay 1024 long whatever the width
         // The colour's top byte plays no part; blue, green, red are written and byte 3 keeps its 0x33.
@@ -58,16 +73,23 @@
 
 TEST_F(Raster, CopiesFillsAndClears) {  // row copies: modes 0 to 2 copy (0 gives the last 4 bytes copied), others nothing
     for (std::int32_t mode : {0, 1, 2, -1, 3}) {
-        Block from(FrameRowBytes + 1), to(FrameRowBytes + 1), back(FrameRowBytes);  // rows unaligned on purpose
+        Block from(FrameRowBytes + 1), to(FrameRowBytes + 1, 0x33), back(FrameRowBytes, 0x33);  // rows unaligned on purpose
         std::iota(from.data() + 1, from.data() + 1 + FrameRowBytes, std::uint8_t(0));
         const std::int32_t result = mode < 0 || mode > 2 ? -1 : mode == 0 ? std::int32_t(0xFFFEFDFC) : mode;
-        EXPECT_TRUE(StoreRow(to.data() + 1, from.data() + 1, mode) == result && LoadRow(to.data() + 1, back.data(), mode) == result && to.Intact() && !to.data()[0]) << mode;
-        EXPECT_EQ(!std::memcmp(to.data() + 1, from.data() + 1, FrameRowBytes) && !std::memcmp(back.data(), from.data() + 1, FrameRowBytes), result != -1) << mode;
+        // Both read `from`, so neither hides the other; a row nothing is copied to keeps its 0x33.
+        EXPECT_EQ(StoreRow(to.data() + 1, from.data() + 1, mode), result) << "StoreRow, mode " << mode;
+        EXPECT_EQ(LoadRow(from.data() + 1, back.data(), mode), result) << "LoadRow, mode " << mode;
+        EXPECT_TRUE(to.Intact() && back.Intact() && to.data()[0] == 0x33) << mode;
+        for (const std::uint8_t* row : {to.data() + 1, back.data()})
+            EXPECT_TRUE(result != -1 ? !std::memcmp(row, from.data() + 1, FrameRowBytes) : Count(row, FrameRowBytes, 0x33) == FrameRowBytes) << (row == back.data() ? "LoadRow, mode " : "StoreRow, mode ") << mode;
     }
     FillPixelBuffer(0xAB10E0C3);  // the fill's byte 3 becomes 0
     EXPECT_TRUE(GetBufferPixelByTable(1023, 767) == 0x00C3E010 && GetBufferPixelByTable(0, 0) == 0x00C3E010 && buffer.data()[FrameBytes] == 0x33);  // the spare half is not the frame
+    EXPECT_EQ(std::memcmp(buffer.data(), buffer.data() + 4, FrameBytes - 4), 0) << "the fill is not even";  // each pixel equals the next, so all equal (0, 0)
     ClearPixelBuffer(), SetDrawTarget(screen.data()), ClearWorkSurface();  // the target is read at the call
-    EXPECT_TRUE(Count(buffer.data(), PixelBufferBytes, 0x33) == FrameBytes && Count(buffer.data(), FrameBytes, 0) == FrameBytes && Count(screen.data(), FrameBytes, 0) == FrameBytes && work.data()[0] == 0x33);
+    EXPECT_TRUE(Count(buffer.data(), PixelBufferBytes, 0x33) == FrameBytes && Count(buffer.data(), FrameBytes, 0) == FrameBytes) << "ClearPixelBuffer";
+    EXPECT_EQ(Count(screen.data(), FrameBytes, 0), FrameBytes) << "ClearWorkSurface, the target";
+    EXPECT_EQ(Count(work.data(), FrameBytes, 0x33), FrameBytes) << "ClearWorkSurface, the frame that is no longer the target";
     // WorkSurfaceToPixelBuffer and PixelBufferToScreen give rows copied one after the other from y = 0, as LoadRow
     // and StoreRow would: PixelBuffer row y and row 767 - y of the other frame; where the frames overlap, rows
     // read later may already have been written.
@@ -80,8 +102,12 @@
             std::uint8_t *row = &expected[FrameBytes + y * FrameRowBytes], *other = &expected[(target - block.data()) + (767 - y) * FrameRowBytes];
             std::memmove(toScreen ? other : row, toScreen ? row : other, FrameRowBytes);
         }
-        SurfaceState.pixelBuffer = frame, SurfaceState.workBits = SurfaceState.screenBits = target;
+        // Only the surface this copy is for lies at `target`; the other one is `work`, which must keep its 0x33.
+        SurfaceState.pixelBuffer = frame;
+        SurfaceState.screenBits = toScreen ? target : work.data();
+        SurfaceState.workBits = toScreen ? work.data() : target;
         toScreen ? PixelBufferToScreen() : WorkSurfaceToPixelBuffer();
+        EXPECT_EQ(Count(work.data(), FrameBytes, 0x33), FrameBytes) << rows << " rows apart" << (toScreen ? ", to the screen" : "");
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), block.data()) && block.Intact()) << rows << " rows apart" << (toScreen ? ", to the screen" : "");
     }
 }
